The start-up placement test only knows half of the placement rule. It expects the shown window exactly at the horizontal centre and at the golden section of the screen's height. PlaceMainWindow, however, also promises to move a window that would lie partly outside the screen's available area just far enough to lie inside. On a desktop with a wide side panel, the test would therefore reject a correctly placed window.

Please make the test expect the full rule, as strictly as today where no move is needed. Also cover a window too tall for the golden section, and correct the comments that say nothing is clamped.

The start-up test reads the screen's full geometry and the window's frame, then makes two checks. The frame must be within 1 pixel of exact horizontal centring, and its vertical centre must be within 1 pixel of 0.381966 of the screen height. Both checks look at the full screen only, and the area left free by panels and docks plays no part in them.

That is not the whole contract. PlaceMainWindow is documented to centre the window and put its middle at the golden section. Where that leaves the window partly outside the available area, it then moves the window as little further as it takes to lie inside. MainWindowPosition is the raw calculation without that last step. The test checks a shown window, but it applies the rule of the raw calculation to it.

A concrete case shows the fault. Take a screen of 1024 by 768 pixels with a dock 300 pixels wide on the left, and a frame 467 pixels wide, which is 7005 twips at 15 twips per pixel. Exact centring gives a left edge of 278.5, which lies under the dock, so the correct place is 300. The present expression yields 2 * 300 + 467 - 1024 = 43, which is far above the limit of 2, so the test fails although the program did the right thing. With the full rule the expected left edge is 300 and the check passes.

The fault also works in the other direction: nothing in this test asks whether the frame lies inside the available area. On a desktop without obstructive panels the main window never needs the extra move, so that half of the rule goes unexercised here. A regression that dropped it would pass this test on such a desktop.

I want the expectation to be computed the way the contract words it. First comes the ideal left or top edge, then the smallest move that brings the whole length between the two ends of the available area. A small function for one axis does this, and one shared check applies it to both axes and also requires the available area to contain the frame. Skipping the test when a panel interferes would be shorter, but it would give up the check exactly where the rule is interesting. Widening the tolerance would be worse, because it would weaken the test on every screen.

Where no move is needed, the strictness must not change. The present horizontal check bounds twice the offset by 2, which is the same as bounding the left edge to 1 pixel around the exact centre. The vertical check bounds the frame's centre to 1 pixel, and because half the frame height is subtracted from both sides, bounding the top edge to 1 pixel is the same condition. Both therefore become comparisons of an edge with a tolerance of 1.0. Since std::abs is then no longer used, the cmath header can give way to algorithm, which the minimum and maximum need.

One detail needs care: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the position after it. I compute the end of the area as its start plus its width or height, otherwise the expected position would be one pixel off at the far edge. If a frame is larger than the area, no position satisfies the contract, and the containment check then reports that plainly.

To exercise the extra move on an ordinary desktop I need a window that the golden section pushes over the top. A plain widget 300 pixels wide with nine tenths of the available height does this. On a screen of 800 by 800 without panels, and leaving the frame's borders aside, it is 720 pixels high. Its ideal top is 800 * 0.381966 - 360, about -54.4, so the correct top is 0. The present vertical check would compare a centre of 360 with about 305.6 and reject it, while the new one expects 0.

That test has to show the widget and wait until it is active before placing it, because the frame's borders may only be known once the window system has mapped the window. WaitUntilActiveWindow from the GUI support code fits this. The test also asserts that the ideal top really lies above the available area, so it cannot quietly turn into a case that needs no move. The widget is local to the test body, so it is gone before the fixture checks for windows left open.

The calculation deserves a matching row in the parameterised table. For a screen of 12000 by 12000 twips and a window of 4500 by 10800, the left edge is 3750 and the top is about 4583.59 - 5400, or -816.41. MainWindowPosition must return that negative top as it is, because it neither rounds nor clamps. Together, the row and the new test pin down which of the two functions does the moving.

Finally, the comments have to agree with this. The opening comment says the window is placed with no clamping, which holds for MainWindowPosition but not for the window the user sees. The comments on the expected values and on the oversized row should say that they describe the calculation alone. The program itself stays as it is, since the fault lies in what the test expects.

@@ -1,8 +1,10 @@
 /*
  * Tests where the main window goes on screen, and whether the toolkit's own texts are translated.
  * MainWindowPosition is checked on twip sizes: the window is centred across the screen, and its
- * vertical centre sits at 0.381966 of the screen height, with no clamping. A start-up test checks
- * the shown window's frame against its screen in pixels. ToolkitTranslation is checked through a
+ * vertical centre sits at 0.381966 of the screen height; this calculation clamps nothing. Shown
+ * windows are checked in pixels: PlaceMainWindow starts from the same place, then moves a window
+ * that would lie partly outside the screen's available area just far enough to lie inside; the
+ * main window at start-up and a very tall window are tested. ToolkitTranslation is checked through a
  * message box's OK button, both while it lives and after it is destroyed.
  */
 #include "GuiFixture.h"
@@ -13,9 +15,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <QRect>
 #include <QScreen>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace velkrant::modManifest {
@@ -24,11 +27,35 @@
 using test::PrintTo;
 using test::GuiTest;
 
+// The top edge, in pixels, that puts the middle of `frame` at the golden section of `screen`.
+double GoldenSectionTop(const QRect& screen, const QRect& frame) {
+    return screen.top() + screen.height() * 0.381966 - frame.height() / 2.0;
+}
+
+// Where a stretch of `length` that starts at `start` begins once it has moved as little as it
+// takes to lie within the `areaLength` pixels from `areaStart` on.
+double MovedInside(double start, double length, double areaStart, double areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Checks the frame of a shown window against the whole rule of PlaceMainWindow, to 1 pixel.
+void ExpectPlacedOnItsScreen(const QWidget& window) {
+    const QRect screen = window.screen()->geometry();
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const double centredLeft = screen.left() + (screen.width() - frame.width()) / 2.0;
+    EXPECT_NEAR(frame.left(), MovedInside(centredLeft, frame.width(), available.left(), available.width()), 1.0);
+    EXPECT_NEAR(frame.top(),
+                MovedInside(GoldenSectionTop(screen, frame), frame.height(), available.top(), available.height()),
+                1.0);
+    EXPECT_TRUE(available.contains(frame)) << "partly outside the available area";
+}
+
 struct PlacementCase {
     const char* name;
     QSizeF screen;  // twips
     QSizeF window;  // twips, frame included
-    // Expected left and top, in twips.
+    // Expected left and top, in twips, before any move into the available area.
     double left;
     double top;
 };
@@ -46,20 +73,30 @@
     Screens, PlacementTest,
     testing::Values(PlacementCase{"Screen1024x768", {15360, 11520}, {7005, 3045}, 4177.5, 2877.75},
                     PlacementCase{"Screen1920x1080", {28800, 16200}, {7005, 3045}, 10897.5, 4665.35},
-                    // Nothing is clamped: a window larger than the screen
-                    // starts off its edges.
+                    // The calculation clamps nothing: a window too tall for
+                    // the golden section starts above the screen, and one
+                    // larger than the screen starts off its edges.
+                    PlacementCase{"WindowTooTallForGoldenSection", {12000, 12000}, {4500, 10800}, 3750, -816.41},
                     PlacementCase{"WindowLargerThanScreen", {3000, 1500}, {7005, 3045}, -2002.5, -949.55}),
     test::RowName);
 
 TEST_F(GuiTest, StartUpPlacesShownWindowByItsOuterSize) {
-    frmMain& w = StartMainWindow();
-    const QRect screen = w.screen()->geometry();
-    const QRect frame = w.frameGeometry();
-    // The left gap doubled, plus the frame width, minus the screen width, is twice the distance
-    // from exact centring, so the frame may be at most 1 pixel off.
-    EXPECT_LE(std::abs(2 * (frame.left() - screen.left()) + frame.width() - screen.width()), 2);
-    const double centre = frame.top() - screen.top() + frame.height() / 2.0;
-    EXPECT_NEAR(centre, screen.height() * 0.381966, 1.0);
+    ExpectPlacedOnItsScreen(StartMainWindow());
+}
+
+TEST_F(GuiTest, TallWindowIsMovedInsideTheAvailableArea) {
+    QWidget tall;
+    tall.resize(300, tall.screen()->availableGeometry().height() * 9 / 10);
+    tall.show();
+    // The frame's borders count, and they may be known only once the window is up.
+    ASSERT_TRUE(test::WaitUntilActiveWindow(tall));
+
+    PlaceMainWindow(tall);
+
+    // Without the move the window would start above the available area.
+    ASSERT_LT(GoldenSectionTop(tall.screen()->geometry(), tall.frameGeometry()),
+              tall.screen()->availableGeometry().top());
+    ExpectPlacedOnItsScreen(tall);
 }
 
 struct TranslationCase {
